Writing a ValueNode tree as XML has two gaps. Text and keys are checked for characters XML cannot hold, but element names are not, so a member called "Unit Price" yields a document that no reader accepts. The check also runs while writing, so a refusal leaves a caller's writer holding half an element.

An element name that is empty, contains a colon or is otherwise illegal should fail with the usual InvalidOperationException and an inner ArgumentException describing the fault. A tree refused for a name, key or text should leave the writer untouched. Output for valid trees and the existing character messages must stay the same.

The writing side has one guard, CheckCharacters, and it is called from two places. WriteText calls it on a leaf's text, and WriteNode calls it on a key just before writing the Key attribute. Both calls happen in the middle of the recursion, when the start tag of the current element has already gone to the QXmlStreamWriter. The name handed to writeStartElement is not examined at all.

The name matters because for a record the member name becomes the element name itself, as the comment in the Object case says. A map is safe, since its keys go into an attribute and every entry is called Item. Array items and the root take ElementName, or Item when that is empty. So there are three sources of names that come from data: the root, array items and record members.

Take a root Mould with one member "Unit Price" whose text is 3. The present code writes `<Unit Price>3</Unit Price>` inside Mould and reports success. An XML parser sees an element Unit with an attribute Price that has no value, and rejects the document. The failure then appears at whoever reads the text, possibly much later, and says nothing about the tree that caused it.

The second gap shows with a Mould whose member Name holds "ok" and whose member Note holds "a", U+000B and "b". Today the writer receives the start of Mould, the whole Name element and the start of Note, and only then does CheckCharacters throw. In WriteDocument the unfinished string is simply lost with the exception. XmlSerializer, however, also passes a caller's own writer to WriteRootElement, and that writer keeps the fragment with two elements open.

The obvious small fix is a name check at the top of WriteNode, beside the check of the key. It would stop malformed names but keep the second problem, and would even add another way to fail halfway through. Writing into a temporary string first does not help either, because QXmlStreamWriter has no call that takes a finished fragment and keeps its own formatting and open-element state right.

So I separate checking from writing. CheckNode walks the tree first and looks at every name, key and text that will be written, and WriteRootElement calls it before WriteNode. Either the check throws and the writer has received nothing, or the whole element is written. Once that pass exists, the checks inside WriteText and WriteNode are redundant, so they go.

Two walks over the same tree carry a risk: they can come to disagree about which names are used. I therefore put the choice of child name and key into one helper, ForEachChild, which both CheckNode and WriteNode use. The fallback to Item moves into ElementNameOf, which serves array items and the root. This also matters for maps: the value of a map entry may have an ElementName of its own, but it is never written, so it must not be a reason to refuse the tree.

The check has to be equally exact about leaves. A Null node writes only the nil attribute and a Boolean writes a fixed word, so whatever is in their Text is ignored now and must stay ignored. CheckNode looks at Text for Number and String only. A null key passes through CheckCharacters without effect because it has no characters, so it needs no separate condition there.

For names I take the character ranges that XML 1.0 defines, in two tables: those that may begin a name, and those allowed only after the first character, such as digits, the hyphen and the full stop. The standard also permits a colon, but writeStartElement treats the part before it as a namespace prefix, and the only prefix declared here is xsi. A name like "a:b" would therefore normally come out with an undeclared prefix, so the colon is refused along with the rest.

I also consider escaping illegal names instead of refusing them, for example by writing the space as its code. That would make the document well-formed, but the reading side would have to undo it, and legal names that happen to look like an escape would have to change in output. That is a change of format, which goes beyond this need. Refusing affects only names that have no proper XML form today.

The ranges reach beyond U+FFFF, so the name check has to work on code points and not on single UTF-16 units. CheckCharacters already deals with surrogates by hand, with branches that override an earlier range test and an extra step of the index. Once CodePointAt combines a valid pair and returns an unpaired surrogate as itself, the text check becomes one table lookup too. D83D DE00 becomes U+1F600 and passes, while a lone D83D lies in the gap between U+D7FF and U+E000 and fails, as it does now.

The messages for text must not move. U+000B still gives "hexadecimal value 0x0B, is an invalid character.", because HexCode keeps the padding to two digits and the character itself is still quoted in front. For "Unit Price" the outer text is the familiar one about generating the document, and the inner ArgumentException quotes the name, the space and 0x20. A first character such as the 2 in "2nd" gets its own wording, since a digit is fine later in a name. An empty name has no character to quote and gets a short sentence. I pass all arguments to a single arg call, so a name that itself contains "%2" is not substituted again.

The extra pass costs one more walk over the nodes, while the scan of texts and keys only moves from the write to the check. CheckNode recurses to the same depth as WriteNode, so a tree that can be written can also be checked, and I set no depth limit on writing here. The order of discovery stays that of the document: an element's name, then its key, then its content. A tree with several faulty texts therefore reports the same one as before, unless an illegal name comes earlier.

Tests should pin down both halves. One group covers names: "Unit Price", "2nd", "a:b" and an empty member name must each fail with an inner ArgumentException, while "Größe" and "a-1.b" must pass. Another writes through a QXmlStreamWriter on a string, with the fault in the last member, and expects the string to stay empty. A map whose value carries an illegal ElementName must still be written, and so must a map key containing a space. Finally, a text with a valid surrogate pair and one with a lone surrogate should confirm that the rewritten character check accepts and refuses the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Converts ValueNode trees to XML text and back by recursion over elements. Writing starts at
- * WriteRootElement, which declares the xsi prefix once for the nil markers below it, and text and
- * keys are checked before they reach the writer. Reading finds a start element, checks its name,
+ * WriteRootElement, which checks the whole tree before the writer gets any of it and declares the
+ * xsi prefix once for the nil markers below. Reading finds a start element, checks its name,
  * and lets ReadCurrentElement consume it up to its end tag. The tree read back is untyped: an
  * element becomes a null, an object with members or a string, so numbers, arrays and maps are left
  * for the code that reads the nodes to recognise.
@@ -25,40 +25,124 @@
 // Deeper documents are refused before the recursion can exhaust the stack.
 constexpr int MaxDepth = 256;
 
+//! A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// What XML 1.0 can hold as text. The gap from D800 to DFFF refuses unpaired surrogates.
+constexpr CodeRange TextRanges[] = {
+    {0x20, 0xD7FF},
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// What a name may begin with. The colon is left out although XML allows it: the writer takes the
+// part before it for a namespace prefix, and only xsi is declared.
+constexpr CodeRange NameStartRanges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold in addition after its first character.
+constexpr CodeRange NameRestRanges[] = {
+    {U'0', U'9'},
+    {U'-', U'.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool IsInRanges(const Ranges& ranges, char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.First && c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size()
+        && QChar::isLowSurrogate(text[index + 1].unicode())) {
+        return QChar::surrogateToUcs4(c, text[index + 1].unicode());
+    }
+    return c;
+}
+
+//! The code padded to two digits, so U+000B is reported as 0B.
+QString HexCode(char32_t c)
+{
+    return QString::number(unsigned(c), 16).toUpper().rightJustified(2, u'0');
+}
+
+[[noreturn]] void ThrowNotWritable(const QString& reason)
+{
+    const auto inner = std::make_exception_ptr(System::ArgumentException(reason));
+    throw System::InvalidOperationException(
+        QStringLiteral("There was an error generating the XML document."), inner);
+}
+
 //! Fails for a character XML 1.0 cannot hold: controls other than tab, line feed and carriage
 //! return, U+FFFE, U+FFFF and unpaired surrogates.
 void CheckCharacters(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Surrogates and the two noncharacters also pass this range test, so the branches below
-        // must override it.
-        bool valid = c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
-        if (c == 0xFFFE || c == 0xFFFF) {
-            valid = false;
-        } else if (QChar::isHighSurrogate(c)) {
-            // A valid pair is consumed whole: for D83D DE00 the extra step skips DE00, which would
-            // otherwise be refused as a lone low surrogate.
-            valid = i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            valid = false;
-        }
-        if (!valid) {
-            // The code is padded to two digits, so U+000B is reported as 0x0B.
-            const auto inner = std::make_exception_ptr(System::ArgumentException(
-                QStringLiteral("'%1', hexadecimal value 0x%2, is an invalid character.")
-                    .arg(QChar(c))
-                    .arg(QString::number(unsigned(c), 16).toUpper().rightJustified(2, u'0'))));
-            throw System::InvalidOperationException(
-                QStringLiteral("There was an error generating the XML document."), inner);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        // A valid pair is consumed whole: D83D DE00 is the one code point 1F600.
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsInRanges(TextRanges, c)) {
+            ThrowNotWritable(QStringLiteral("'%1', hexadecimal value 0x%2, is an invalid character.")
+                                 .arg(text.mid(i, width), HexCode(c)));
+        }
+        i += width;
+    }
+}
+
+//! Fails for a text that cannot be an element name: an empty one, or one with a character that
+//! is not allowed at its place.
+void CheckName(const QString& name)
+{
+    if (name.isEmpty()) {
+        ThrowNotWritable(QStringLiteral("An element name cannot be empty."));
+    }
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = CodePointAt(name, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsInRanges(NameStartRanges, c) && (i == 0 || !IsInRanges(NameRestRanges, c))) {
+            const QString reason = i == 0
+                ? QStringLiteral("The element name '%1' cannot begin with '%2', hexadecimal value 0x%3.")
+                : QStringLiteral("The element name '%1' cannot contain '%2', hexadecimal value 0x%3.");
+            ThrowNotWritable(reason.arg(name, name.mid(i, width), HexCode(c)));
+        }
+        i += width;
     }
 }
 
 void WriteText(QXmlStreamWriter& writer, const QString& text)
 {
-    CheckCharacters(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Text is written in runs between carriage returns. "a\rb" writes "a", then the reference
@@ -76,6 +160,47 @@
     }
 }
 
+//! The name of a root or an array item, which no member name determines.
+const QString& ElementNameOf(const ValueNode& node)
+{
+    return node.ElementName.isEmpty() ? EntryName : node.ElementName;
+}
+
+//! Calls visit(name, child, key) for the child elements of an array or object in document order.
+//! Checking and writing both go through here, so they agree on the names and keys in use.
+template <typename Visit>
+void ForEachChild(const ValueNode& node, const Visit& visit)
+{
+    if (node.NodeKind == Kind::Array) {
+        for (const ValueNode& item : node.Items) {
+            visit(ElementNameOf(item), item, QString());
+        }
+    } else if (node.NodeKind == Kind::Object) {
+        for (const auto& [memberName, value] : node.Members) {
+            // A map's key is data and may not be a legal element name, so it goes into the
+            // attribute; a record's member name becomes the element name itself.
+            if (node.IsDictionary) {
+                visit(EntryName, value, memberName);
+            } else {
+                visit(memberName, value, QString());
+            }
+        }
+    }
+}
+
+//! Fails for the first name, key or text in document order that XML cannot hold. Only what
+//! WriteNode writes is looked at, so the unused text of a null does not matter.
+void CheckNode(const QString& name, const ValueNode& node, const QString& key)
+{
+    CheckName(name);
+    CheckCharacters(key);
+    if (node.NodeKind == Kind::Number || node.NodeKind == Kind::String) {
+        CheckCharacters(node.Text);
+    }
+    ForEachChild(node, CheckNode);
+}
+
+// The node must have passed CheckNode under the same name and key.
 void WriteNode(QXmlStreamWriter& writer, const QString& name, const ValueNode& node, const QString& key,
                bool root)
 {
@@ -85,10 +210,8 @@
     if (root) {
         writer.writeNamespace(XsiNamespace, QStringLiteral("xsi"));
     }
-    // A null key means no attribute, while an empty key is still written as Key="". Keys bypass
-    // WriteText, so they are checked here.
+    // A null key means no attribute, while an empty key is still written as Key="".
     if (!key.isNull()) {
-        CheckCharacters(key);
         writer.writeAttribute(KeyName, key);
     }
     switch (node.NodeKind) {
@@ -103,20 +226,10 @@
         WriteText(writer, node.Text);
         break;
     case Kind::Array:
-        for (const ValueNode& item : node.Items) {
-            WriteNode(writer, item.ElementName.isEmpty() ? EntryName : item.ElementName, item, QString(), false);
-        }
-        break;
     case Kind::Object:
-        for (const auto& [memberName, value] : node.Members) {
-            // A map's key is data and may not be a legal element name, so it goes into the
-            // attribute; a record's member name becomes the element name itself.
-            if (node.IsDictionary) {
-                WriteNode(writer, EntryName, value, memberName, false);
-            } else {
-                WriteNode(writer, memberName, value, QString(), false);
-            }
-        }
+        ForEachChild(node, [&writer](const QString& childName, const ValueNode& child, const QString& childKey) {
+            WriteNode(writer, childName, child, childKey, false);
+        });
         break;
     }
     writer.writeEndElement();
@@ -194,7 +307,10 @@
 
 void WriteRootElement(QXmlStreamWriter& writer, const ValueNode& node)
 {
-    WriteNode(writer, node.ElementName.isEmpty() ? EntryName : node.ElementName, node, QString(), true);
+    const QString& name = ElementNameOf(node);
+    // The writer may be the caller's own, so a refused tree must fail before anything is written.
+    CheckNode(name, node, QString());
+    WriteNode(writer, name, node, QString(), true);
 }
 
 QString WriteDocument(const ValueNode& node, bool indent)
@@ -205,6 +321,7 @@
     writer.setAutoFormatting(indent);
     writer.setAutoFormattingIndent(2);
     WriteRootElement(writer, node);
+    // The tree has passed its check by now, so this is a failure of the writer itself.
     if (writer.hasError()) {
         throw System::InvalidOperationException(QStringLiteral("There was an error generating the XML document."));
     }
